Where the standard library has no floating-point charconv, our C-library fallback handles errors differently from `std::to_chars` and `std::from_chars`. `FromChars` can reject a subnormal number such as "1e-40", although a float can hold it and `ToChars` writes it. For a number out of float's range, `end` stays at the start, so it looks like text that is no number. A failed `snprintf` in `ToChars` isn't reported through `ok`. Both functions can also leave the caller's `errno` changed. The fallback should follow the standard functions in these cases, so that builds agree on the same data.

The fallback exists so that a build without floating-point `std::to_chars` and `std::from_chars` gets the same results as one that has them. The ordinary numbers are taken care of, but the failure paths are not. They pass on the C library's conventions, and those differ from the charconv ones in ways that a caller can notice.

The most serious case is the test `end == text.c_str() || errno == ERANGE` in `FromChars`. It treats every ERANGE as a failure, but `strtof` may set ERANGE for three different outcomes: an overflow to infinity, an underflow to zero, and a subnormal result that is rounded. The third outcome is a usable float. Common C libraries do set ERANGE there, although the standard leaves it to the implementation.

Take "1e-40" on such a library. `strtof` returns a non-zero subnormal close to 1e-40, sets ERANGE and moves `end` past all five characters. The present code discards that and returns `first` with `ok` false. `ToChars` writes exactly this text for the float `1e-40f`, so a value that we wrote ourselves cannot be read back. With the new check, the result is neither zero nor infinite, so `value` receives it, `ok` is true and `end` is `first + 5`.

The second case is a number that really is out of range. For "1e39", `strtof` returns infinity with ERANGE, and the present code returns `first` with `ok` false. That is the same answer as for "abc", where nothing is a number at all. `std::from_chars` gives the position after the number in the range case and the start only when nothing matches. After the change, "1e39" still gives `ok` false and still leaves `value` untouched, but `end` is `first + 4`.

I considered dropping the ERANGE check and testing only for an infinite result. That is wrong twice: the text "inf" is a legitimate infinity that comes without ERANGE, and an underflow to zero would silently become a successful 0. The test therefore has to combine both facts: `errno` is ERANGE, and the parsed value is zero or infinite. I put it in a small helper, `OutOfRange`, whose comment explains the subnormal exception, because a bare condition there invites someone to simplify it back. `std::isinf` needs `<cmath>`, which goes in with the other fallback includes.

The third point is `errno` itself. The charconv functions do not use it, while `FromChars` sets it to 0 and then leaves whatever `strtof` stored. `ToChars` is affected too, because `ReadsBack` calls `strtof` or `strtod` on each candidate. For the largest float, the four-digit candidate is "3.403e+38", which is above the range, so `strtof` sets ERANGE on the way to the correct text "3.4028235e+38". The conversion succeeds, yet the caller is left with an error code.

A guard object that saves `errno` on construction and restores it on destruction covers this on each return path after it. Saving and restoring by hand would need a line before every return in `Shortest`, and the next early return would probably forget it. In `FromChars` I declare the guard before the `std::string`, so that it is destroyed after the string and also covers anything the string's allocation or release does to `errno`. The explicit `errno = 0` stays directly before `strtof`, because the range check needs a clean starting point. The early returns above the guard do not touch `errno`, so they can stay as they are.

The last gap is the return value of `snprintf`. In the exponent loop, a negative result goes straight into `expLength` and from there into `bestLength`, where it is treated as the length of a text that was never written, and the comparison with `last - first` does not catch it. In the plain loop, a negative `n` shares a `break` with the case where the text is too long, so the exponent form is returned as if it were the shortest one. For 0.5f that would be "5e-01" instead of "0.5". Both loops now return `{last, false}`, the same result as for a buffer that is too small. Such a failure is very unlikely for these formats, but the check costs one comparison, and `ok` then means what it says.

For callers, the signatures and the result types stay as they are. The save-data writer passes its own buffers to `ToChars` and should get the same text as before. The sprite library takes both the pointer and `ok` from `FromChars`. It probably checks `ok` before it uses the pointer, but that is worth confirming, since the pointer now moves for an out-of-range number. Any build with the real `std::from_chars` already hands it that position.

The tests should pin down the subnormal case first: "1e-40" gives `ok` true, `end` at the end of the text, and a value equal to `1e-40f`. Next, "1e39" gives `ok` false with `end` past the number and the old `value` intact, while "abc" gives `ok` false with `end` at the start. For `errno`, a test can store EDOM, convert the largest float with `ToChars` and read "1e39" with `FromChars`, and expect EDOM afterwards. These expectations also suit the branch that uses the standard functions, so one set of tests can serve both.

An underflow to zero, such as "1e-60", should stay a failure wherever `strtof` reports ERANGE for it, and now also has `end` past the number. I would test that one against the fallback only, because standard libraries may differ on it. A failing `snprintf` is hard to provoke from a test, so those two checks rest on reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
 
 namespace {
 
+// std::to_chars and std::from_chars leave errno alone. The C library calls here may set it even
+// when the conversion succeeds (a candidate text beyond the largest float, a subnormal), so
+// what the caller had there is put back on return.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved;
+};
+
 bool ReadsBack(const char* text, float value) {
     return std::strtof(text, nullptr) == value;
 }
@@ -44,10 +59,12 @@
 // plain (%f) or with an exponent (%e), whichever is shorter, plain on a tie.
 template <class T>
 CharsResult Shortest(char* first, char* last, T value, int maxDigits) {
+    const ErrnoGuard keepErrno;
     char exp[64];
     int expLength = 0;
     for (int digits = 1; digits <= maxDigits; ++digits) {
         expLength = std::snprintf(exp, sizeof exp, "%.*e", digits - 1, static_cast<double>(value));
+        if (expLength < 0) return {last, false};  // snprintf failed: there is no text
         if (ReadsBack(exp, value)) break;
     }
     const char* best = exp;
@@ -58,7 +75,9 @@
         for (int decimals = 0; decimals + 1 < bestLength; ++decimals) {
             const int n =
                 std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
-            if (n < 0 || n > bestLength || n >= static_cast<int>(sizeof plain)) break;
+            // A failure is not "too long": the exponent form may not be the shortest then.
+            if (n < 0) return {last, false};
+            if (n > bestLength || n >= static_cast<int>(sizeof plain)) break;
             if (ReadsBack(plain, value)) {
                 best = plain;
                 bestLength = n;
@@ -70,6 +89,14 @@
     // of the mantissa cannot occur at the shortest precision.
     if (last - first < bestLength) return {last, false};
     return {std::copy(best, best + bestLength, first), true};
+}
+
+// Whether the strtof call just made, which returned `parsed`, met a number that no float holds:
+// one too large (infinity) or too small (zero). ERANGE alone does not tell, as strtof may also
+// set it for a subnormal result, which is a good value and one that ToChars writes. Infinity
+// alone does not tell either, as the text may say "inf".
+bool OutOfRange(float parsed) {
+    return errno == ERANGE && (parsed == 0.0f || std::isinf(parsed));
 }
 
 }  // namespace
@@ -91,13 +118,18 @@
         value = digits == first ? 0.0f : -0.0f;  // the "0", then an 'x' that ends the number
         return {digits + 1, true};
     }
+    const ErrnoGuard keepErrno;  // before the string, whose memory calls may set errno too
     const std::string text(first, last);
     char* end = nullptr;
     errno = 0;
     const float parsed = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return {first, false};
+    const char* const stopped = first + (end - text.c_str());
+    if (stopped == first) return {first, false};  // no number here
+    // As std::from_chars does, a number out of range is read past, which tells it from text
+    // that is no number, and `value` keeps what it had.
+    if (OutOfRange(parsed)) return {stopped, false};
     value = parsed;
-    return {first + (end - text.c_str()), true};
+    return {stopped, true};
 }
 
 #endif
